An S-record file can hold S5 or S6 lines stating how many data lines come before them, but Scan ignores them. A file that has lost or repeated a whole line therefore scans as good, since every remaining line is well formed.

Scan should fail when such a count disagrees with the S1, S2 and S3 lines of its block, or when the count line carries extra bytes. Counts too large for the field should compare by their low bits, and files joined end to end should be counted separately. Files without count lines must scan as before.

Scan looks at two kinds of line after each successful read. An S3 line with data widens the address range, and an S7 line sets the entry point. Any other type falls through the if chain and is forgotten, and that includes S5 and S6. Those two types exist to say how many data lines precede them, so Scan reads past the one statement in the file that covers more than a single line.

This matters because the checksum of a line protects only that line. If a whole S3 line is missing, every remaining line is still valid, and the loop ends normally with a range that may not even look different, because a hole in the middle leaves lowest and end where they were. The image then has a gap that nobody is told about. A repeated line is just as silent.

Take two S3 lines followed by S5030003F9. The S5 line is well formed: its byte count is 3, its count is 0003, and F9 is the complement of 03 plus 00 plus 03. Today neither branch in Scan matches type 5, so the scan carries on and can succeed. With the check, two data lines have been counted when the S5 line claims three, so Scan returns false at that line. With S5030002FA in its place the numbers agree and the scan continues.

The parsing is already in place. ReadRecord puts the number after the byte count into record.address for S5 and S6 as for the other types except S0, and for types outside S0 to S3 it stores the byte-count field in record.count. So I need no new field in SRecord and no change to what ReadRecord returns. I only write down next to that branch what the address means for these two types.

The place for the comparison is Scan and not ReadRecord. ReadRecord judges one line at a time, and its callers, Probe among them, may start or stop anywhere. A count needs the lines before it, and Scan is the pass that goes through all of them. A running total in the reader itself would need a new member and a rule for resetting it on every rewind, while a local object in Scan begins fresh with each call. ReadNextBlock therefore does not repeat the check; the upload preparation already calls Scan and acts on a false result.

I put the bookkeeping into a small class, BlockLineCount, whose Accept takes each line in file order and returns false for a count line that is wrong. Scan then needs one declaration and one condition, and the rules about blocks do not tangle with the address arithmetic. Accept runs before the test for S3 data, because an S3 line with no data bytes is still a line and belongs in the total. The same goes for S1 and S2 lines: Scan does not use their data, but the count covers them.

The width of the field needs care. S5 has two bytes for its count, so a file with 65537 data lines cannot state that number there. A writer that simply stores the low bits puts 0001, and rejecting such a file would punish a good image. Matches masks the running total to the width of the field, so 65537 compares as 1 for S5. S6 has three bytes and gets the same treatment with a wider mask. The price is that a loss of exactly 65536 lines goes unnoticed by an S5 line, which I accept.

A count line should hold its count and its checksum and nothing more. S50500000002F8 has a correct checksum, but its byte count is 5, so two bytes follow the two that are read as the count. ReadRecord gives address 0 for it, and it is unclear what number the writer meant. I could skip such a line, yet that would leave a file with an unreadable statement passing as verified. Matches therefore requires record.count to be one more than the width of the count: 3 for S5 and 4 for S6.

Files joined end to end are the other case to get right. Each part has its own count and its own S7, S8 or S9 line, so a total over the whole file would reject the second part. The end line closes a block, but I do not clear the total there at once, since a count line standing after the end line should still be compared with the block it follows. The total goes back to zero when a header or a data line arrives after an end line. An S0 line in the middle of a block does not reset anything, because it may be no more than a module name.

The new class has to tell nine line types apart, and bare digits would be hard to read there. I name them in an enum based on SRecord::type and use the same names where Scan and ReadNextBlock now compare with 3 and 7. IsDataLine replaces the character range test in ReadRecord. It accepts exactly types 1 to 3, so that branch takes the same lines as before.

For callers the visible difference is that Scan can now return false for a file whose lines are all individually valid. Both the image source and the upload preparation already treat false as a failed scan. The results of an earlier scan are probably left untouched, as with a read error, because the return comes inside the loop. ErrorLine should give the number of the count line, since ReadRecord has just read it, but a test ought to confirm that.

Tests should cover a matching S5 and a matching S6, a count one too high and one too low, and the S5 line with extra bytes. They should also include an S3 line without data and an S1 line in the total, two joined files with a count each, and a count line after the S7 line. A file with no count line at all should give the same addresses and size as today. The 65537-line case is worth generating once, because the mask is easy to get wrong.

@@ -1,5 +1,7 @@
 // Motorola S-record reading. Every line is checked in full before any field is
 // taken from it, so a malformed line can never make the reader look past its end.
+// Scan also holds the data lines against the S5 and S6 lines that count them, as
+// the loss of a whole line leaves every other line valid.
 #include "loader/image/srecord_reader.h"
 
 #include <algorithm>
@@ -42,6 +44,65 @@
         value = value << 4 | uint32_t(HexValue(p[i]));
     return value;
 }
+
+// Values of SRecord::type.
+enum LineType : uint8_t {
+    kHeaderLine = 0,
+    kDataLine16 = 1,    // S1 to S3 differ in the width of their address
+    kDataLine24 = 2,
+    kDataLine32 = 3,
+    kCountLine16 = 5,   // S5 and S6 hold the number of data lines before them
+    kCountLine24 = 6,
+    kEndLine32 = 7,     // S7 to S9 close a block
+    kEndLine24 = 8,
+    kEndLine16 = 9,
+};
+
+bool IsDataLine(uint8_t type)
+{
+    return type >= kDataLine16 && type <= kDataLine32;
+}
+
+// Counts the data lines of each block and checks the block's count lines.
+class BlockLineCount {
+public:
+    // Takes the lines in file order. False for a count line that is wrong.
+    bool Accept(const SRecord& line)
+    {
+        // A count line may also follow the end line, so the total is kept until
+        // a header or data line opens the next block.
+        if (m_ended && (line.type == kHeaderLine || IsDataLine(line.type))) {
+            m_ended = false;
+            m_dataLines = 0;
+        }
+        switch (line.type) {
+        case kDataLine16: case kDataLine24: case kDataLine32:
+            ++m_dataLines;
+            return true;
+        case kCountLine16:
+            return Matches(line, 2);
+        case kCountLine24:
+            return Matches(line, 3);
+        case kEndLine32: case kEndLine24: case kEndLine16:
+            m_ended = true;
+            return true;
+        default:
+            return true;
+        }
+    }
+
+private:
+    // The line must hold its count and checksum only. A total too large for the
+    // field is compared by its low bits.
+    bool Matches(const SRecord& line, int countBytes) const
+    {
+        const uint32_t mask = (uint32_t(1) << (8 * countBytes)) - 1;
+        return line.count == countBytes + 1 && line.address == (m_dataLines & mask);
+    }
+
+    uint32_t m_dataLines = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -150,7 +211,8 @@
     }
 
     record.address = ParseHex(m_line + 4, 2 * addressBytes);
-    if (typeChar < '1' || typeChar > '3') {
+    if (!IsDataLine(record.type)) {
+        // In S5 and S6 lines the address is a number of data lines; Scan checks it.
         record.count = uint16_t(byteCount);
         return ReadResult::Data;
     }
@@ -184,6 +246,7 @@
     uint32_t lowest = 0xFFFFFFFF;
     uint32_t entry = 0xFFFFFFFF;
     uint64_t end = 0;   // one past the last data byte; may be 2^32
+    BlockLineCount lineCount;
     SRecord record;
     for (;;) {
         const ReadResult result = ReadRecord(record);
@@ -191,10 +254,12 @@
             break;
         if (result == ReadResult::Error)
             return false;
-        if (record.type == 3 && record.count > 0) {
+        if (!lineCount.Accept(record))
+            return false;   // data lines are missing or repeated
+        if (record.type == kDataLine32 && record.count > 0) {
             lowest = std::min(lowest, record.address);
             end = std::max(end, uint64_t(record.address) + record.count);
-        } else if (record.type == 7) {
+        } else if (record.type == kEndLine32) {
             entry = record.address;
         }
     }
@@ -233,7 +298,7 @@
         if (result == ReadResult::Error)
             return false;
         // An S3 line without data would pin the record's address and end the image early.
-        if (line.type != 3 || line.count == 0)
+        if (line.type != kDataLine32 || line.count == 0)
             continue;
         complete = record.Append(line.address, line.count, line.data);
     }
